The port selector lists each serial port by its name alone. For a USB adapter, that is often a long path under /dev/serial/by-id, which does not say which device it currently leads to or how the system describes it. With two adapters plugged in, the engineer has to guess.

Hovering over a port in the opened list should show its full name, its device path where that differs, and the system's description if there is one. A chosen port that had to be added because the list lacks it should say whether it is found now. Entry texts and the stored choice must stay as they are.

`ListSystemPorts()` returns `SystemPort` records, which carry `device`, `description` and `stable_name`. `listedPorts()` reduces each record to `port.name()`, the stable name where there is one and the device otherwise. `refresh()` builds the entries from those strings, so the device path behind a stable name and the description are gone before the selector is filled. The information is already collected; it just never reaches the user.

Take a port with device `/dev/ttyUSB0`, description `USB Serial` and stable name `/dev/serial/by-id/usb-A-if00-port0`. Today its entry has the stable name as both text and data, and no tooltip. With the change, text and data are the same, and the entry's `Qt::ToolTipRole` holds three lines: the stable name, `/dev/ttyUSB0` and `USB Serial`. A port without a stable name or description gets a single line with its device, because `PortHint` adds the device only when it differs from `name()` and the description only when it is not empty.

I prefer a tooltip to a longer entry text. The text of an entry is what an editable selector shows once the entry is picked, and the reading takes its ports from the chosen entry, so a description mixed into the text could end up being treated as part of a path. `refresh()` also finds the chosen port with `findData(chosen)`, which looks at the entry's data. A separate item role leaves both the text and that lookup alone.

The public `listedPorts()` has to keep returning plain names, because the help on serial ports is built from them. I therefore put the choice between the given list and the system's list into a file-local `OfferedPorts`, which returns `SystemPort` records. `listedPorts()` reduces them to names, and `refresh()` uses them whole. When a list function is supplied, each name becomes the `device` of an otherwise empty record, so `name()` gives back exactly the supplied string, in the same order. Those entries get a tooltip with the name alone, since nothing more is known about them.

The branch for a chosen port missing from the list needs more care. The setting can hold several ports, and `JoinPorts` turns them into one string separated by `;`. That string does not match a single entry even when every port in it is plugged in, so a blanket "not found" on the appended entry would be wrong. `ChosenHint` therefore goes through `settings_.ports` one by one and gives each port either its usual hint or its name followed by `Сейчас в списке портов не найден`.

There is a second way to mislead in the same place. A setting may hold `/dev/ttyUSB0` while the system now offers that adapter under its stable name. `findData` fails and the path is appended as an entry of its own, which I leave as it is. `ChosenHint` compares the chosen string with both `name()` and `device`, so this entry shows the adapter's details instead of claiming that it is absent. By contrast, `/dev/ttyUSB3` with no matching port gets its own name and the "not found" line. The wording speaks only of the list, because a port typed by hand may work without the system listing it.

The tooltip on the appended entry is set before `setCurrentIndex`, and `refresh()` already holds a `QSignalBlocker` on the selector, so the extra item data should not reach the handlers that store the choice. The `Авто` entry keeps no tooltip, since it stands for no particular port. The only new includes are `QStringList` for joining the lines and `algorithm` for the search.

A test can supply a list of two names, call `refresh()` and check that texts and data equal those names and that each tooltip is the name. Another should put an unlisted port into the settings and expect the "not found" line, and a third should store two ports of which one is listed, and expect that line only after the other. The stable-name and description lines depend on the system's ports, so they probably need a manual check with an adapter plugged in.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "acquisition/port_list.h"
@@ -19,6 +21,42 @@
 }
 
 const char* const kAuto = "Авто";
+const char* const kNotListed = "Сейчас в списке портов не найден";
+
+// The ports to offer: those of the given list, known by name alone, or the
+// system's when no list is given.
+std::vector<SystemPort> OfferedPorts(const std::function<std::vector<std::string>()>& list_ports) {
+  if (!list_ports) return ListSystemPorts();
+  std::vector<SystemPort> ports;
+  for (const std::string& name : list_ports()) ports.emplace_back().device = name;
+  return ports;
+}
+
+// What tells one port from another: its full name, the device the name leads
+// to and the system's description, each on its line.
+QString PortHint(const SystemPort& port) {
+  QStringList lines{QString::fromStdString(port.name())};
+  if (port.name() != port.device) lines << QString::fromStdString(port.device);
+  if (!port.description.empty()) lines << QString::fromStdString(port.description);
+  return lines.join('\n');
+}
+
+// The hint of a choice that is no entry of the list: it may be several ports,
+// or a listed port given by its device instead of its stable name.
+QString ChosenHint(const std::vector<std::string>& chosen, const std::vector<SystemPort>& offered) {
+  QStringList hints;
+  for (const std::string& name : chosen) {
+    const auto port = std::find_if(offered.begin(), offered.end(), [&name](const SystemPort& candidate) {
+      return candidate.name() == name || candidate.device == name;
+    });
+    if (port != offered.end()) {
+      hints << PortHint(*port);
+    } else {
+      hints << QString::fromStdString(name) << QString::fromUtf8(kNotListed);
+    }
+  }
+  return hints.join('\n');
+}
 
 std::vector<std::string> SplitPorts(const QString& joined) {
   std::vector<std::string> ports;
@@ -56,20 +94,21 @@
 }
 
 std::vector<std::string> PortController::listedPorts() const {
-  if (list_ports_) return list_ports_();
   std::vector<std::string> listed;
-  for (const SystemPort& port : ListSystemPorts()) listed.push_back(port.name());
+  for (const SystemPort& port : OfferedPorts(list_ports_)) listed.push_back(port.name());
   return listed;
 }
 
 void PortController::refresh() {
-  const std::vector<std::string> listed = listedPorts();
+  const std::vector<SystemPort> offered = OfferedPorts(list_ports_);
   const QString chosen = QString::fromStdString(JoinPorts(settings_.ports));
   const QSignalBlocker quiet(choice_);
   choice_->clear();
   choice_->addItem(QString::fromUtf8(kAuto), QString());
-  for (const std::string& device : listed) {
-    choice_->addItem(QString::fromStdString(device), QString::fromStdString(device));
+  for (const SystemPort& port : offered) {
+    const QString name = QString::fromStdString(port.name());
+    choice_->addItem(name, name);
+    choice_->setItemData(choice_->count() - 1, PortHint(port), Qt::ToolTipRole);
   }
   if (chosen.isEmpty()) {
     choice_->setCurrentIndex(0);
@@ -81,6 +120,7 @@
   if (index < 0) {
     choice_->addItem(chosen, chosen);
     index = choice_->count() - 1;
+    choice_->setItemData(index, ChosenHint(settings_.ports, offered), Qt::ToolTipRole);
   }
   choice_->setCurrentIndex(index);
 }
